The elevation tests leave several outcomes unpinned. Nothing checks that an elevation of zero is written as a height instead of NIL, that consecutive polylines each take their own elevation, or that a decimal comma reaches the height. The bad-elevation case does not check which kind of error ended the run, and an elevation too large for a double is untested. Please cover these cases so regressions show up.

The failure case feeds 'hoch' as the elevation and checks two things: the error text and error_line, which is 10. It does not look at run.end, although RunOutcome records there whether a run stops with a conversion error, an overflow or something else. A number that is well formed but too large takes a different route, since engine/errors.h gives it a separate OverflowError with its own message. A change in how group code 38 is parsed could break that route while the 'hoch' case still passes.

Zero is the height most easily lost. CurrentEntity keeps HasHeight apart from ZValue, and a record without a height shows NIL. If someone replaced the flag with a test for a non-zero value, a contour at sea level would silently turn into one without a height. I therefore use a polyline with " 38", "0.0" and expect "0.000" on both of its vertices. A second polyline at "100.25" follows directly and must give "100.250". That pair also catches an elevation that stays behind from the previous polyline, because a leftover zero would appear as "0.000" on layer B.

The decimal mark deserves its own case because X and Y share one FieldFormat while the height has another, and each carries its own mark. A run could therefore write "1,000" for X and still write "12.500" for the height. With DecimalMark set to ',' I run kContours and expect "12,500" beside "1,000" and "2,000". The polyline without an elevation must still read NIL. Reusing kContours keeps the drawing the same, so the mark is the only new variable. Its elevation is written with a point, so the case also relies on a point being accepted while the user's mark is a comma. ConversionError describes its text as having a normalised decimal mark, so this is probably how reading works.

For the errors, I add a check that 'hoch' ends with RunEnd::kConversion, and a sibling case with "1e999". That text is a valid number beyond the range of a double, so the run should end with RunEnd::kOverflow. The message is "Floating point overflow", and ErrorText appends a full stop because the last character, 'w', has a code above that of the full stop. The elevation stands at the same position as 'hoch' does, so the expected line is again 10. I prefer a separate test to a second run inside the existing one, because a failure then names the kind of error that went wrong.

I considered one table of elevation texts and expected heights, but the cases differ in settings, in the number of polylines and in how the run ends, so a table would need a column for nearly everything. Whole expected outputs built from Record keep each case readable and also pin the layer and the polyline number. The engine needs no change, since every expectation follows from behaviour its headers already describe.

@@ -42,6 +42,31 @@
   EXPECT_EQ(with.lines, without.lines);
 }
 
+TEST(Elevation, IsEachPolylinesOwnAndZeroIsAHeight) {
+  // An elevation of 0 is a height, not a missing one ("NIL"), and the next
+  // polyline takes its own.
+  RunOutcome run = RunOn(
+      EntitiesDrawing({"  0", "LWPOLYLINE", "  8", "A", " 38", "0.0", " 10", "1", " 20", "2",
+               " 10", "3", " 20", "4",
+               "  0", "LWPOLYLINE", "  8", "B", " 38", "100.25", " 10", "5", " 20", "6"}),
+      WithElevation(true));
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.output, Record("Polylinie", "A", "1.000", "2.000", "0.000", "1") +
+                            Record("Polylinie", "A", "3.000", "4.000", "0.000", "1") +
+                            Record("Polylinie", "B", "5.000", "6.000", "100.250", "2"));
+}
+
+TEST(Elevation, IsWrittenWithTheChosenDecimalMark) {
+  RunSettings settings = WithElevation(true);
+  settings.DecimalMark = ',';
+  RunOutcome run = RunOn(EntitiesDrawing(kContours), settings);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.output, Record("Polylinie", "HL", "1,000", "2,000", "12,500", "1") +
+                            Record("Polylinie", "HL", "3,000", "4,000", "12,500", "1") +
+                            Record("Polylinie", "HL", "5,000", "6,000", "12,500", "1") +
+                            Record("Polylinie", "0", "7,000", "8,000", "NIL", "2"));
+}
+
 TEST(Elevation, IsFormattedLikeAnyHeightAndOnlyForLightweightPolylines) {
   RunSettings settings = WithElevation(true);
   settings.DigitsZ = 0;
@@ -63,6 +88,16 @@
                          WithElevation(true));
   EXPECT_EQ(run.error, "'hoch' is not a valid floating point value.");
   EXPECT_EQ(run.error_line, 10u);
+  EXPECT_EQ(run.end, RunEnd::kConversion);
+}
+
+TEST(Elevation, AnElevationBeyondADoubleOverflowsOnItsLine) {
+  RunOutcome run = RunOn(EntitiesDrawing({"  0", "LWPOLYLINE", "  8", "0", " 38", "1e999", " 10", "1",
+                                  " 20", "2"}),
+                         WithElevation(true));
+  EXPECT_EQ(run.error, "Floating point overflow.");
+  EXPECT_EQ(run.error_line, 10u);
+  EXPECT_EQ(run.end, RunEnd::kOverflow);
 }
 
 TEST(Elevation, AHeightAfterTheFirstVertexIsEveryVertexsWithoutTheSetting) {
